When a click goes wrong during a control tour, the fault line names the control but not how the tour got to it. On a window with many pages, nobody can repeat the fault by hand from that line. And if a click closes the window and destroys its own control, the line about the closing can no longer name that control.

A click's fault line should also say after which earlier click its control first appeared, how many clicks came before and which were the latest. The closing line should name the control as it was before the click. Today's wording should stay in front, and a fault on a tour's first click should gain no such history.

A tour clicks controls in an order that depends on what earlier clicks brought up, so the state of the window at a fault is the product of a chain of clicks. The fault texts built in `firstClick` hold the name of the control and, for a misdirected press, the name of the receiver. The chain itself is lost, although it is what a person needs in order to reproduce the fault.

`TourControls` already keeps most of the raw facts. `order` holds the handles of first clicks, `generation` counts all clicks, and `firstSeen` maps each control to the value of `generation` when it first appeared. That last number is the most telling one, since it identifies the click after which the control came up. At present it only serves to sort the candidates, and no text can be derived from it because nothing maps a click number back to a control.

The closing fault has a sharper problem. It takes the handle in `last` and looks the control up after the window has closed. A handle maps to its window only while that window object lives, so if the click destroyed the control, `CWnd::FromHandle(last)` is null and `DescribeControl` has nothing to describe. The line then probably ends in a placeholder word, exactly where the name of the culprit matters. If the click merely hides the window, the lookup still works, so the weakness depends on how the window closes.

Both needs come down to remembering names rather than handles, taken before each click. `firstClick` already follows that rule for its own control, because `name` is computed before the press. I extend it to the whole tour with a small class, `ClickTrail`, which stores for each click the control's name and the number of the click after which that control was first seen.

I considered keeping handles in the trail and describing them only when a fault occurs, which would save some string work. It would bring back the very weakness of the closing line, because any control clicked earlier may have gone by then. A name also changes when a click changes a caption, and the person repeating the path needs the caption that was there to click on. Building one short string per click is small beside a synthetic click and the event processing around it.

The trail makes `generation` redundant, since its length is the same count. Two counters that must agree are a trap, because a wrong index would quietly name the wrong click, so `trail.Count()` takes over. The timing differs slightly: `generation` rises after the click, while the trail grows just before it. The value is used only when the candidates are collected, which happens between clicks, so `firstSeen` receives the same numbers and the order of clicks stays as it is.

Repeated clicks have to be in the trail as well. In the second round the tour clicks known buttons again until one brings up something new, and that button is often the one that explains a page. Those clicks still do not raise `result.controls` and are not checked, but they count as earlier clicks in the history. The comment there says that they are not counted, so it has to become more precise.

I append the history to the existing text instead of weaving it in. Code that searches a fault for its present wording keeps working, and the line still opens with the essential statement. The three messages in `firstClick` now fill one local string, so the history is added in a single place and the rule of at most one fault from these checks stays plain. An exact comparison with a whole fault line would notice the longer text, so the tests that look at tour faults still have to be checked for that.

Take a window with template 7000 whose first click goes to a button described as "id 10 (Scene) in dialog 7000" and brings up a page with "id 21 (Glare) in dialog 7100". If the second click is aimed at 21 but lands on "id 30 in dialog 7100", today's fault is "a click at the centre of id 21 (Glare) in dialog 7100 reached id 30 in dialog 7100". With the trail, the same text is followed by "; first seen after a click on id 10 (Scene) in dialog 7000; clicks before it: 1, ending with id 10 (Scene) in dialog 7000". The repetition is harmless in such a short tour, and in a longer one the two parts usually name different clicks.

Now suppose the thirteenth click goes to "id 1 (OK) in dialog 7000", a control present from the start, and destroys both the window and the button. The present lines look up a handle that no longer leads anywhere. The new line reads "the window closed after a click on id 1 (OK) in dialog 7000; clicks before it: 12, ending with", followed by the names of clicks 8 to 12. There is no "first seen" part, because the stored number for that control is 0.

The history needs a bound, or a late fault would become unreadable. I print the five latest clicks and give the total beside them, so the reader can tell how much is left out. The click after which the control appeared is named separately, however long ago it was, because five recent clicks alone would often miss it. The trail itself keeps all names, which costs a short string per click and allows a direct lookup by number.

The wording is "first seen after" and not "shown by" on purpose. A timer or a posted message may bring up a control some time after a click, and the tour knows only which click was the latest when it noticed the control. The index is safe, because a control is entered in `firstSeen` before its own click joins the trail, so the stored number is always lower than the number of the click being described. For the first click of a tour both parts are absent, and the history is empty.

The closing fault keeps its condition in substance: it is reported only if the tour has clicked something. A window closed by a callback before any click therefore still produces no such line, now because `trail.Count()` is 0. The receiver of a misdirected press is still looked up after the click, as before, since the trail concerns the controls the tour aims at.

A test should use a small dialog with a button that reveals a page containing a faulty control, and check that the fault starts with today's text and names the revealing button. A second case should let a button destroy its window and expect the button's id and caption in the closing line. A third should put the fault on the very first click and expect no history, and a fourth should make more than six clicks before a fault and expect the full count with five names.

@@ -191,6 +191,49 @@
     QWidget* w = control ? control->GetWidget() : nullptr;
     return w && w->isVisible() && w->isEnabled() && !TemplateLetsClicksThrough(control);
 }
+
+// The clicks of a tour in their order, so that a fault can tell how the tour got to it. Controls
+// are kept by the names they had before their click: a click can destroy any control, and its
+// handle then no longer tells what it was.
+class ClickTrail {
+public:
+    // Called just before each click, a first or a repeated one. shownAfter is the number of the
+    // click after which the control was first seen, 0 for one that was there from the start.
+    void Add(const std::string& name, int shownAfter) { m_clicks.push_back({name, shownAfter}); }
+    // The clicks so far, which is also the number of the latest one (the first is 1).
+    int Count() const { return static_cast<int>(m_clicks.size()); }
+    // The control of the latest click. Needs a Count() above 0.
+    const std::string& Latest() const { return m_clicks.back().name; }
+    // What came before the latest click, to follow the text of its fault. Empty when it is the
+    // first click of the tour.
+    std::string LeadUp() const
+    {
+        const int before = Count() - 1;
+        if (before <= 0) return "";
+        std::string text;
+        // Named however long ago it was, since the few latest clicks may not include it.
+        const int shownAfter = m_clicks.back().shownAfter;
+        if (shownAfter > 0)
+            text += "; first seen after a click on " + m_clicks[shownAfter - 1].name;
+        text += "; clicks before it: " + std::to_string(before) + ", ending with ";
+        // With 12 clicks before, those at the indices 7 to 11 are named: clicks 8 to 12.
+        const int first = std::max(0, before - kNamed);
+        for (int i = first; i < before; ++i) {
+            if (i > first) text += ", then ";
+            text += m_clicks[i].name;
+        }
+        return text;
+    }
+
+private:
+    struct Click {
+        std::string name;
+        int shownAfter;
+    };
+    // How many of the latest clicks a fault names; more would bury the fault itself.
+    static constexpr int kNamed = 5;
+    std::vector<Click> m_clicks;
+};
 
 DWORD ButtonType(CWnd* control) { return control->GetStyle() & BS_TYPEMASK; }
 
@@ -372,15 +415,15 @@
     }
     const HWND topHandle = topWnd->GetSafeHwnd();
     // These sets and maps hold handles and not pointers, since pages and controls may be destroyed
-    // between clicks. The order list keeps the sequence of first clicks for the second round, and
-    // last names the control to blame if the window closes.
+    // between clicks. The order list keeps the sequence of first clicks for the second round.
     std::set<HWND> seenPages;
     std::set<HWND> visited;
     std::set<HWND> declined;
     std::vector<HWND> order;
     std::map<HWND, int> firstSeen;
-    int generation = 0;
-    HWND last = nullptr;
+    // Holds names and not handles: it tells what led to a fault, and which control to blame if the
+    // window closes, after the controls themselves may have gone.
+    ClickTrail trail;
 
     // Checked after every click: the window must still exist, be visible and be known by its
     // handle.
@@ -406,7 +449,7 @@
             const HWND h = c->GetSafeHwnd();
             // Emplace keeps the first value, so a control that is hidden and shown again keeps the
             // click count at which it first appeared.
-            firstSeen.emplace(h, generation);
+            firstSeen.emplace(h, trail.Count());
             if (visited.count(h) || declined.count(h) || !IsClickable(c)) continue;
             // A refusal is remembered and not asked again. A control that was accepted is asked
             // about anew on each pass until it is clicked.
@@ -436,23 +479,25 @@
         auto* button = qobject_cast<QAbstractButton*>(control->GetWidget());
         if (button) connection = QObject::connect(button, &QAbstractButton::clicked, [&clicked]() { ++clicked; });
         const bool radio = IsRadio(control);
-        last = h;
+        trail.Add(name, firstSeen[h]);
         const HWND receiver = ClickAt(control, CentreInTopLevel(control));
         // The connection refers to the local counter, so it is cut before this function returns.
         if (connection) QObject::disconnect(connection);
-        ++generation;
         ++result.controls;
         CWnd* now = CWnd::FromHandle(h);
         // The checks go from cause to effect: a press that went elsewhere explains a missing
         // notification, so only the first failure is reported.
+        std::string fault;
         if (receiver != h) {
-            result.faults.push_back("a click at the centre of " + name + " reached " +
-                                    DescribeControl(CWnd::FromHandle(receiver)));
+            fault = "a click at the centre of " + name + " reached " +
+                    DescribeControl(CWnd::FromHandle(receiver));
         } else if (button && clicked == 0) {
-            result.faults.push_back("a click on " + name + " sent no notification");
+            fault = "a click on " + name + " sent no notification";
         } else if (radio && now && static_cast<CButton*>(now)->GetCheck() != BST_CHECKED) {
-            result.faults.push_back("a click on " + name + " left it unchecked");
-        }
+            fault = "a click on " + name + " left it unchecked";
+        }
+        // The way to the fault comes last, so that the line still opens with the fault itself.
+        if (!fault.empty()) result.faults.push_back(fault + trail.LeadUp());
         if (now && tour.afterClick) tour.afterClick(*now, CWnd::FromHandle(receiver));
     };
 
@@ -471,11 +516,11 @@
         for (HWND h : again) {
             CWnd* c = CWnd::FromHandle(h);
             // Only buttons that are shown and enabled are clicked again. These clicks go straight
-            // to ClickAt, so they are neither counted nor checked and do not call afterClick.
+            // to ClickAt, so they are neither counted in the result nor checked and do not call
+            // afterClick. The trail has them all the same, as they may bring up the next control.
             if (!c || !dynamic_cast<CButton*>(c) || !IsClickable(c)) continue;
-            last = h;
+            trail.Add(DescribeControl(c), firstSeen[h]);
             ClickAt(c, CentreInTopLevel(c));
-            ++generation;
             if (!alive()) break;
             seePages();
             // As soon as something new is shown, the outer loop takes over and clicks it first. A
@@ -487,9 +532,10 @@
         }
         if (!found) break;
     }
-    if (!alive() && last)
-        result.faults.push_back("the window closed after a click on " +
-                                DescribeControl(CWnd::FromHandle(last)));
+    // The control may have gone with the window, so its name comes from the trail.
+    if (!alive() && trail.Count() > 0)
+        result.faults.push_back("the window closed after a click on " + trail.Latest() +
+                                trail.LeadUp());
     return result;
 }
 
